The HTML cleaner fuzz target compares the text that cleanLines writes with the line-by-line result, but it ignores the number cleanLines returns. That number is the count of LF bytes added after a CR that had none. The stream code adds it into the figure that decides whether a file counts as unchanged, so a wrong count could do harm while the text is right. The fuzz target should also fail when the total returned for a page is wrong. This should hold for both line-end rules, on each scanning path it tries, into a string and through a CleanOutput.

cleanAsLines hands windows of whole lines to cleanLines, either into a string or through a CleanOutput, and drops the return value in both branches. It returns only the text, and the caller compares that with what cleanLineByLine produced on the scalar path. A block pass that writes the right bytes but miscounts the LF bytes it adds therefore goes through this target without an abort.

The count matters outside this target. cleanByParts sums what cleanLines returns into bytesAdded, and StreamResult::unchanged() is true when there is no end mark, bytesAdded is 0 and bytesOut equals textBytes. Take the text "a \rb\r\n" under LineEnds::kSystem. It has 6 bytes. Cleaning drops one space and adds one LF, giving "a\r\nb\r\n", which also has 6 bytes. The sizes match, so only the count of 1 shows that the output differs from the input. If cleanLines returned 0 there, the stream would call a changed text unchanged.

The reference for the count already sits in cleanLineByLine. Its last branch runs when a CR ends a line, no LF follows and the rule is kSystem, and that is where it appends an LF the page does not have. Counting in that branch gives the expected number with no scanning code involved. The branch above it, for CR LF, copies an LF that the page already holds, so it must not count. Under kKeep the last branch is never taken, so the expected count is 0, which agrees with the contract that kKeep line ends are copied.

I make both functions return a small struct, CleanedLines, holding the text and the added count, with a defaulted operator==. The two checks in the entry point then compare both members without changing their wording, and no call can compare the text and forget the count. The program's headers already use defaulted comparisons, so this asks for no newer language version. An out parameter for the count would also work, but each call would then need a variable and a second check.

I also consider deriving the count from sizes, as output length minus input length. That fails because cleaning removes spaces in the same call, as the 6-byte example shows. Another choice is to check each cleanLines call against its own window. That would locate a fault more closely, but it needs a second count of lone CRs inside cleanAsLines. A sum over the page is enough here, because the run with no window sizes passes all the whole lines in a single call, so errors in separate windows have no chance to cancel out in that run.

Window edges need some care, since cleanLines requires that a CR at the end of its input is one that no LF follows. The windows respect this, because the part runs up to and including k, and the loop probably moves k past the LF of a CR LF before it cuts; the comparison of the text already relies on that. A last line without a line end goes through clean() and endLine(), which add no line end, so it contributes nothing to the count in either function.

For the page "a  \rb\r\nc" under kSystem, the text is "a\r\nb\r\nc" both today and afterwards. Today a cleanLines that returned 0 or 2 for the first two lines would pass, because nothing reads the number. With the new comparison, cleanLineByLine yields an added count of 1 and any other sum makes check abort. Under kKeep the same page gives "a\rb\r\nc" and a count of 0, so a path that counted a lone CR there would be caught too.

In the CleanOutput case the bytes are in the sink after flush, so cleanAsLines copies them into the struct's text before returning; the count is already there, because both branches add to the same member. The comments on the two functions and the list of properties at the top of the target should mention the count, since that list tells a reader what an abort can mean.

@@ -4,7 +4,8 @@
 // the cleaned page changes nothing. And the page's lines as the stream cuts
 // them (at CR and CR LF, and with kept line ends at LF too), whole lines
 // many at a time through cleanLines, into a string and through a
-// CleanOutput, give what the scalar path gives line by line.
+// CleanOutput, give what the scalar path gives line by line, and the counts
+// that cleanLines returns add up to the LF bytes added.
 //
 // The first input byte is not page content: it picks the rhythm of the part
 // sizes, and of the windows of lines.
@@ -89,25 +90,33 @@
   return c == '\r' || (ends == LineEnds::kKeep && c == '\n');
 }
 
+// A page's cleaned lines, and how many LF bytes their line ends gained.
+struct CleanedLines {
+  std::string text;
+  int64_t added = 0;
+  bool operator==(const CleanedLines&) const = default;
+};
+
 // Line by line: each line cleaned whole, then its line end as cleanLines
-// writes it.
-std::string cleanLineByLine(std::string_view page, LineEnds ends) {
+// writes it, counting each LF that the page does not have.
+CleanedLines cleanLineByLine(std::string_view page, LineEnds ends) {
   HtmlCleaner cleaner;
-  std::string out;
+  CleanedLines out;
   size_t start = 0;
   for (;;) {
     size_t end = start;
     while (end < page.size() && !endsLine(page[end], ends)) ++end;
-    cleaner.clean(page.substr(start, end - start), out);
-    cleaner.endLine(out);
+    cleaner.clean(page.substr(start, end - start), out.text);
+    cleaner.endLine(out.text);
     if (end == page.size()) return out;
     start = end + 1;
-    out += page[end];
+    out.text += page[end];
     if (page[end] == '\r' && start < page.size() && page[start] == '\n') {
-      out += '\n';
+      out.text += '\n';
       ++start;
     } else if (page[end] == '\r' && ends == LineEnds::kSystem) {
-      out += '\n';
+      out.text += '\n';
+      ++out.added;
     }
   }
 }
@@ -121,10 +130,11 @@
 // Whole lines through cleanLines, a window of lines each call (the windows'
 // line counts used in turn; all at once for none), into a string or
 // through a CleanOutput; the last line, if it has no line end, by clean().
-std::string cleanAsLines(std::string_view page, LineEnds ends, const std::vector<size_t>& windows,
-                         bool throughOutput) {
+// The count is the sum of what the calls of cleanLines return.
+CleanedLines cleanAsLines(std::string_view page, LineEnds ends, const std::vector<size_t>& windows,
+                          bool throughOutput) {
   HtmlCleaner cleaner;
-  std::string out;
+  CleanedLines out;
   StringSink sink;
   CleanOutput output(sink);
   size_t start = 0;
@@ -139,9 +149,9 @@
     if (!last && (windows.empty() || lines < windows[window % windows.size()] + 1)) continue;
     const std::string_view part = page.substr(start, k + 1 - start);
     if (throughOutput) {
-      cleaner.cleanLines(part, ends, output);
+      out.added += cleaner.cleanLines(part, ends, output);
     } else {
-      cleaner.cleanLines(part, ends, out);
+      out.added += cleaner.cleanLines(part, ends, out.text);
     }
     start = k + 1;
     lines = 0;
@@ -152,12 +162,13 @@
       cleaner.clean(page.substr(start), output);
       cleaner.endLine(output);
     } else {
-      cleaner.clean(page.substr(start), out);
-      cleaner.endLine(out);
+      cleaner.clean(page.substr(start), out.text);
+      cleaner.endLine(out.text);
     }
   }
   output.flush();
-  return throughOutput ? sink.text : out;
+  if (throughOutput) out.text = sink.text;
+  return out;
 }
 
 }  // namespace
@@ -180,7 +191,7 @@
   }
   for (LineEnds ends : {LineEnds::kSystem, LineEnds::kKeep}) {
     quorvin::selectCleanPath(CleanPath::kScalar);
-    const std::string lines = cleanLineByLine(page, ends);
+    const CleanedLines lines = cleanLineByLine(page, ends);
     for (CleanPath path : {CleanPath::kScalar, CleanPath::kSse2, CleanPath::kAvx2}) {
       if (!quorvin::selectCleanPath(path)) continue;
       check(cleanAsLines(page, ends, {}, false) == lines);
